Make the failure output of the family reset test and the latency histogram tests say what went wrong. Today a counter that survives the reset shows up only as part of a total. A wrong band value or kind is reported without the band, and a failing boundary case shows its seconds but not the band it belongs in. A band point missing from the sample in the histogram reset test is dereferenced rather than reported. Whoever reads a failed run should learn the counter or band from the output alone. What is checked must not become weaker.

These tests check the right things, but some of them describe a failure poorly. The weak spots are all in the text a failed check prints, so I treat this as a change to the messages. The program's behaviour is not in question, and every expected value stays as it is.

The clearest case is the reset of a family. `Count`, `Duration` and `LockTime` each have a check, but nine further counters, from `Warnings` to `RequestLen`, are added together and the sum is compared with 0. The comment above the sum admits that a failure does not tell which counter kept its value. Suppose a reset leaves `SentRows` at 4. Today the output shows the nine-term expression with the value 4, and the reader has to search for the counter. With one `EXPECT_EQ` per counter, the same fault prints `f.SentRows` with the value 4. If two counters survive, there are two failures, each with its own name. The separate checks are at least as strict as the sum, because nine zeros always add up to zero. The comment about the sum becomes false, so it has to change too.

I considered keeping the sum and streaming the nine values after it. That would repeat each counter name in a string that someone has to keep in step with the expression. `EXPECT_EQ` already prints the expression it is given, so separate checks give the name for free. They also match the three checks directly above them.

In the loop over the band names, the check that a point exists already streams `name`, but the checks of `p->Value` and `p->Type` do not. If one band held 1 where 0 is expected, the output would show `p->Value` and 1 without saying which band it was. Streaming `name` there as well follows what the line above already does.

The boundary cases trace only `c.seconds`. When the counts differ, the output prints two lists of 13 numbers, and the reader must count positions and then map the position to a band. I want the trace to state where the value belongs. For the infinity case, whose `band` is 12, the trace today is just the value. Afterwards it also carries the name at index 12, which is the open last band ending in `_inf.count`. Cases marked `kNone` need care, because `kNone` must not be used as an index. The conditional therefore picks the text "no band" for them and looks up `h.names()` only otherwise. The histogram has to exist before the trace is made, so the two statements change places. The comparison of all the counts stays as it is.

Writing a description for each boundary case by hand would also work, but it would restate the band number in words and could drift away from it. `names()` returns the point name of each band in band order, so the text can be derived from the index that the case already holds.

The histogram reset test has a worse problem: it calls `s.Get(...)->Value` directly. `Get` returns `nullptr` when no point has that name, so a renamed or missing band would most likely crash the test program instead of printing a failure. I put the three names and their counts, 2, 1 and 1, in a small table. The loop asserts that each pointer is not null before it reads the value, and it streams the name in both checks. `ASSERT_NE` leaves the test at the first missing point, so the checks after `Reset` do not run in that case. I accept this, because a missing point already means that the sample is wrong. The last loop also moves to an index, so that a band that is not zeroed is reported by its name. If the first band kept its 2, the present output shows only `b.count` and 2, while the new output adds the full name ending in `band_0000000us_0000100us.count`.

No new include is needed. `::testing::Message` comes with the test library, and its leading colons matter because `tq::aggregate` has a `testing` namespace of its own. There is nothing extra to test here, since the messages appear only when a check fails. What has to hold is that the same values are still compared: nine counters against 0, 13 counts per boundary case, and three band values before the reset.

@@ -180,11 +180,16 @@
   EXPECT_EQ(f.Count, 0u);
   EXPECT_EQ(f.Duration, 0);
   EXPECT_EQ(f.LockTime, 0);
-  // These counters are checked as one sum: a failure says that some counter kept its value, but
-  // not which.
-  EXPECT_EQ(f.Warnings + f.AffectedRows + f.ExaminedRows + f.SentRows + f.NoIndexFlag +
-                f.NoGoodIndexFlag + f.SlowFlag + f.TotalErrors + f.RequestLen,
-            0u);
+  // One check per counter, so that a failure names the counter that kept its value.
+  EXPECT_EQ(f.Warnings, 0u);
+  EXPECT_EQ(f.AffectedRows, 0u);
+  EXPECT_EQ(f.ExaminedRows, 0u);
+  EXPECT_EQ(f.SentRows, 0u);
+  EXPECT_EQ(f.NoIndexFlag, 0u);
+  EXPECT_EQ(f.NoGoodIndexFlag, 0u);
+  EXPECT_EQ(f.SlowFlag, 0u);
+  EXPECT_EQ(f.TotalErrors, 0u);
+  EXPECT_EQ(f.RequestLen, 0u);
   EXPECT_TRUE(f.Errors.empty());
   // With no samples left the query answers 0, the value that suppresses the p99 point in the next
   // flush.
@@ -226,8 +231,8 @@
   for (const std::string& name : h.names()) {
     const telemetry::Specimen* p = s.Get(name);
     ASSERT_NE(p, nullptr) << name;
-    EXPECT_EQ(p->Value, 0);
-    EXPECT_EQ(p->Type, 'c');
+    EXPECT_EQ(p->Value, 0) << name;
+    EXPECT_EQ(p->Type, 'c') << name;
   }
 }
 
@@ -259,8 +264,10 @@
       {std::numeric_limits<double>::infinity(), 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.seconds);
     histogram h = NewLatencyHistogram();
+    // A failure prints the counts as bare lists, so the trace names the band that is expected.
+    const std::string where = c.band == kNone ? "no band" : h.names()[c.band];
+    SCOPED_TRACE(::testing::Message() << c.seconds << " s belongs to " << where);
     h.Inc(c.seconds);
     std::vector<uint64_t> want(13, 0);
     if (c.band != kNone) want[c.band] = 1;
@@ -278,11 +285,23 @@
   for (double v : {0.00005, 0.00005, 0.3, 2.0}) h.Inc(v);
   telemetry::Sample s = telemetry::NewSample(5, ts::Ts(100));
   h.AddSpecimen(s);
-  EXPECT_EQ(s.Get("host.totals.queries.latency.band_0000000us_0000100us.count")->Value, 2);
-  EXPECT_EQ(s.Get("host.totals.queries.latency.band_0160000us_0320000us.count")->Value, 1);
-  EXPECT_EQ(s.Get("host.totals.queries.latency.band_1000000us_inf.count")->Value, 1);
+  struct Want {
+    const char* name;
+    double count;
+  } wants[] = {
+      {"host.totals.queries.latency.band_0000000us_0000100us.count", 2},
+      {"host.totals.queries.latency.band_0160000us_0320000us.count", 1},
+      {"host.totals.queries.latency.band_1000000us_inf.count", 1},
+  };
+  for (const Want& w : wants) {
+    const telemetry::Specimen* p = s.Get(w.name);
+    ASSERT_NE(p, nullptr) << w.name;
+    EXPECT_EQ(p->Value, w.count) << w.name;
+  }
   h.Reset();
-  for (const band& b : h.bands()) EXPECT_EQ(b.count, 0u);
+  for (size_t i = 0; i < h.bands().size(); ++i) {
+    EXPECT_EQ(h.bands()[i].count, 0u) << h.names()[i];
+  }
 }
 
 TEST(LatencyHistogram, PaddingWidensToTheLongestLabel) {
